The order flow tests cover saving with and without kitchen orders, but they do not pin down what a save that also unlocks the table does for the other workstations. If such a save left the table locked, a colleague elsewhere would be refused. Please cover it: after the save, a second station opens the table, finds the saved line and then holds the lock itself.

The comment at the top names the behaviour these tests are responsible for, and its saving entry only speaks of saving with and without kitchen orders. `PutTable` takes an `unlock` argument as its first parameter, and what that argument means to a second workstation is absent from the list. It matters in daily use: a waiter saves at one terminal, walks to another and expects the table to open there. A save that stored the order but kept the lock would still return 1 at the first terminal, so checking the return value alone would not reveal the fault.

I want the check to go through a real second station instead of only reading the keyword in the server log. The keyword shows what the terminal asked for, while the second opening shows that the table is actually free. I keep the log check as well, because the two answer different questions. A save followed by `ReleaseTable` would also free the table, but through a separate request. Expecting exactly `GETTABLE 112 0`, `PUTTABLEUNLOCK 112 0`, `GETTABLE 112 0` as the first three requests shows that the save and the unlock travel together.

As a concrete case, station 2 opens table 112, adds two steaks at 12.0 to seat 1 and calls `PutTable(1, 1)`. Today no test follows that sequence to another station. In the new case station 3 then opens the table and must get 1, no message, a sent quantity of 2.0 and a price of 12.0 on the added line. If the save went out as a plain `PUTTABLE`, the second expected request would differ. If the server still held station 2's lock, the opening at station 3 would return 0 and the test would stop there.

The lock must also move to the new holder. Once station 3 has the table, station 2 tries again as the cashier, must get 0, and must read that Marie Blanc has it open on workstation 3. This guards against a second opening that succeeds without taking a lock. The document is cleared before station 3 opens the table, so the steak line can only come from the server and not from what the first station left in memory. I do not clear it before the refused attempt, because a refusal should leave the loaded order in place, and the last two checks confirm that it does.

I use `PutTable(1, 1)` on an ordinary table and leave the other save variants alone, since their unlocking forms probably use keywords of their own and would need separate expectations. The test server should release the lock on `PUTTABLEUNLOCK`, as the keyword says; running the new case will confirm that. Beyond the test itself, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The order against the test server: opening and locking, the refusals,
 // local orders, new deliveries, saving with and without kitchen orders,
+// the save that unlocks the table for the other stations,
 // the void log before a save or a release, the kitchen screen, the owner of
 // a cashier's save, the transfer locks, the least region relay, and
 // received orders whose length cannot be right.
@@ -133,6 +134,36 @@
     EXPECT_EQ(g_orderDoc.GetLineItem(1, line), kSampleItemSteak);
     EXPECT_EQ(g_orderDoc.GetSentQuantity(1, line), 2.0f);
     EXPECT_EQ(g_orderDoc.GetLinePrice(1, line), 12.0);
+}
+
+TEST_F(OrderFlow, SaveWithUnlockGivesTableBack) {
+    Start();
+    ASSERT_EQ(Open(kSampleOrderTable), 1);
+    const int32_t line = g_orderDoc.GetLineCount(1);
+    ASSERT_EQ(g_orderDoc.AddLine(1, kSampleItemSteak, 0, 2.0f, 0, 12.0, nullptr, 0), 1);
+    ASSERT_EQ(g_orderDoc.PutTable(1, 1), 1);
+    // Saved and unlocked by one request: another station opens the table
+    // without a message and finds the saved line.
+    Station(3);
+    g_orderDoc.Clear();
+    ASSERT_EQ(Open(kSampleOrderTable), 1);
+    EXPECT_TRUE(OrderMessages::Texts().empty());
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, line), kSampleItemSteak);
+    EXPECT_EQ(g_orderDoc.GetSentQuantity(1, line), 2.0f);
+    EXPECT_EQ(g_orderDoc.GetLinePrice(1, line), 12.0);
+    EXPECT_EQ(Requests(3), (Lines{"GETTABLE 112 0", "PUTTABLEUNLOCK 112 0", "GETTABLE 112 0"}));
+    // The lock is now that station's: the one that saved is refused.
+    Station(2);
+    EXPECT_EQ(Answered(1,
+                       [] {
+                           return g_orderDoc.OpenTable(kSampleOrderTable, kSampleCashier, 0, 1,
+                                                       nullptr, 0, 0);
+                       }),
+              0);
+    EXPECT_EQ(OrderMessages::Texts(), (Lines{"Table opened by Marie Blanc\ron the workstation#3"}));
+    // The refusal leaves the loaded order in place.
+    EXPECT_EQ(g_orderDoc.GetTableNumber(), kSampleOrderTable);
+    EXPECT_EQ(g_orderDoc.GetLineItem(1, line), kSampleItemSteak);
 }
 
 TEST_F(OrderFlow, UpdateVariantTakesServerCopy) {
